The discovery job tests leave the boundaries of the auto-connect limit loosely pinned. They should show that the bootstrap-only interface stays attached while fewer discovered interfaces than the limit are up, that no more discovered interfaces are attached than the limit permits, and that two bootstrap-only interfaces both go once it is reached. A discovered server that goes away should also be shown to keep its interface well into the 12 s wait, and bootstrap records should be told apart by id among several running interfaces. Without this, an early teardown or an overrun limit could pass unnoticed.

The discovery job makes two decisions around one number, the limit in `AutoconnectSetup`. It decides how many discovered interfaces may be connected at once, and it decides when the bootstrap-only interfaces have done their work and can go. A number like that needs checks on both sides of it, and the present cases mostly look at the state after the limit has been reached or after everything has gone down.

The harness is the first obstacle. Its constructor takes one `bootstrap_port`, adds one interface under id 0, puts its statistics in the registry and pushes one `BootstrapRecord` named "Boot". `setup->bootstrap` is a vector, so the job is meant to handle several records, but this constructor sets up exactly one. A job that handled just the first record would look correct in every case built on that constructor alone.

The second weakness is the wait before a dead auto-connected interface is given up. The comment says 12 s after it is first seen down, and the loop then takes 14 steps of `j.second()` before it looks at the log. At that point it expects one teardown line for interface 10 and one for interface 11. That is an upper bound only, because the teardown may have happened at any step before the check.

A concrete value shows this. Suppose the job gave up after 5 s instead of 12 s. With the present lines, the count for interface 10 is 1 after 14 steps, which is exactly what the check wants, so the case passes. If the log is also read after 10 steps, the same faulty job has already written its teardown lines, the count is not 0, and the case fails. With the 12 s rule the count is 0 at step 10 and 1 at step 14.

I choose 10 steps for the early look rather than 11. The moment the job first sees the interface down is either the current instant or a later run, so 10 s is inside the wait in both cases, and the check does not depend on which of the two it is. The remaining 4 steps bring the total back to 14, so the expectations that follow see the same virtual time as today. At the early look I also want both interfaces still attached, because a silent removal without a log line would be just as wrong.

For the harness I move the attachment of a bootstrap-only interface into a member function, `add_bootstrap`, which takes the id, the name and the port. The constructor calls it with 0, "Boot" and `bootstrap_port`, so the cases that use the constructor start from the same state as before. The alternative is a constructor that takes a list of ports, but then every existing construction would have to change and the ids would become implicit. An explicit id is easier to read beside `j.attached(1)`.

The order of calls matters for that function. `LoopHarness::inputs` moves the handles of all added interfaces into the loop's inputs, so an interface added after `start()` would have statistics and a record but would never reach the loop. I state this in the comment on the function, and the new case adds its second interface before it starts the job.

The first new case covers the lower side of the limit. The limit is 2 and one server is stored, so after the first run interface 10 comes online and stays the only one. Three more seconds must leave interface 0 attached, and no teardown line for a bootstrap-only interface may appear. A job that dropped the bootstrap-only interface at the first connection would fail here, because its count would be 1 instead of 0.

The same case then stores a second server and expects the change to happen. Once interface 11 is online, two are connected, which equals the limit, and the next run must take interface 0 down exactly once while 10 and 11 stay online. Keeping both halves in one case shows that the second connection is the cause, rather than time passing. I give the job three seconds to pick up the new record, because it probably does not load the store at every instant and I do not want to pin that detail.

The second new case covers the upper side. The limit is 1, two servers are stored and both are listening, so nothing except the limit holds the second one back. The header describes the limit as the most discovered interfaces connected at once, so exactly one "auto-connecting" line is right, both after the first run and after three more seconds. Interface 11 must never be attached. I do not check which of the two records wins, since that is a question of ranking and not of the limit.

This second case also carries two bootstrap-only interfaces, with ids 0 and 1. One connection reaches the limit of 1, so both have to go, each with one teardown line. If the job stopped after the first record, the count for interface 1 would be 0 and `j.attached(1)` would still hold. I match the log text up to the opening parenthesis after the id, so that "interface 1 (" cannot be confused with interface 10. The case stays on teardown, because the rebuild is a separate decision that the first case already exercises.

The block with a limit of 0 gets two small additions. It already expects no "auto-connecting" line and interface 0 still attached. I add that interface 10 is not attached, which is where the id counter of the harness starts, and that no teardown line of any kind was written. Both follow from the comment in the header that a limit of 0 means no discovery job.

The record made at start matters for the same reason, because teardown can reach only the ids a record holds. The present check passes a single running interface with id 3, so a function that took every running interface would still give `{3}`. With interfaces 3 and 4 both running, a record for id 4 must hold `{4}`, while such a function would give `{3, 4}`. I also ask for id 5, which is not running. The header says there is no record when nothing runs under that id, so the result must be empty.

The new cases use the same real loopback listeners and the same virtual clock as the others. Connections are awaited with `settle_until`, and everything that depends on time moves through `j.second()`, so nothing in them sleeps for a fixed real time. The opening comment should name the limit as something these tests cover, so that a reader knows where its boundaries are pinned.

@@ -1,6 +1,7 @@
 // The event loop's discovery job on virtual time: auto-connected interfaces to real loopback
-// listeners, the bootstrap-only interface torn down once enough of them are up and rebuilt
-// when none is, the teardown reasons, and the start-time warning for a bootstrap-only type
+// listeners and no more of them than the limit, the bootstrap-only interfaces kept while fewer
+// are up, torn down once enough of them are and rebuilt when none is, the teardown reasons,
+// and the start-time warning for a bootstrap-only type
 // that runs no interface of its own.
 #include <gtest/gtest.h>
 
@@ -73,11 +74,15 @@
                 .interface_registry = std::make_shared<driver::InterfaceRegistry>(),
             },
             nullptr};
-        // Attached at start, as the node's start registers it.
-        Iface& boot = h.add_iface(0);
-        sync_ext::lock_or_recover(*h.statistics)->insert_or_assign(0, boot.handle.stats);
+        add_bootstrap(0, "Boot", bootstrap_port);
+    }
+    // A bootstrap-only interface attached at start, as the node's start registers it. Call it
+    // before start(), which hands the interfaces to the loop.
+    void add_bootstrap(InterfaceId id, std::string name, std::uint16_t port) {
+        Iface& boot = h.add_iface(id);
+        sync_ext::lock_or_recover(*h.statistics)->insert_or_assign(id, boot.handle.stats);
         setup->bootstrap.push_back(
-            driver::BootstrapRecord{client_config("Boot", bootstrap_port), {0}, 0, false});
+            driver::BootstrapRecord{client_config(std::move(name), port), {id}, id, false});
     }
     std::shared_ptr<discovery::DiscoveryReceiver> receiver =
         std::make_shared<discovery::DiscoveryReceiver>(dir.path(), std::nullopt, nullptr,
@@ -140,7 +145,13 @@
     a.reset();
     b.reset();
     ASSERT_TRUE(j.settle_until([&] { return !j.online(10) && !j.online(11); }));
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < 10; ++i)
+        j.second();
+    // Still inside the 12 s: both are down but kept.
+    EXPECT_EQ(log.count("discovery: tearing down auto-connected interface"), 0u);
+    EXPECT_TRUE(j.attached(10));
+    EXPECT_TRUE(j.attached(11));
+    for (int i = 0; i < 4; ++i)
         j.second();
     EXPECT_EQ(log.count("discovery: tearing down auto-connected interface 10 (autoconnect/"), 1u);
     EXPECT_EQ(log.count("discovery: tearing down auto-connected interface 11 (autoconnect/"), 1u);
@@ -152,6 +163,67 @@
     for (int i = 0; i < 3; ++i)
         j.second();
     EXPECT_EQ(log.count("discovery: no auto-discovered interface is connected"), 1u);
+    j.h.stop();
+}
+
+TEST(DiscoveryJob, BootstrapKeptWhileFewerThanTheLimitAreUp) {
+    LogCapture log(std::vector<std::string>{"vorlane_std::driver", "vorlane_std::autoconnect"},
+                   Level::Info);
+    PlainListener one;
+    PlainListener two;
+    PlainListener boot;
+    JobHarness j(2, boot.port());
+    store_server(j.dir.path(), "one", one.port(), kWallBase);
+    j.start();
+    j.second();
+    ASSERT_TRUE(j.settle_until([&] { return j.online(10); }));
+    // One connected of a limit of two: the bootstrap-only interface still carries traffic.
+    for (int i = 0; i < 3; ++i)
+        j.second();
+    EXPECT_EQ(log.count("discovery: tearing down bootstrap-only interface"), 0u);
+    EXPECT_TRUE(j.attached(0));
+
+    // The second connection reaches the limit, and the next run takes it down.
+    store_server(j.dir.path(), "two", two.port(), kWallBase);
+    for (int i = 0; i < 3; ++i)
+        j.second();
+    ASSERT_TRUE(j.settle_until([&] { return j.online(11); }));
+    j.second();
+    EXPECT_EQ(log.count("discovery: tearing down bootstrap-only interface 0 ("), 1u);
+    EXPECT_FALSE(j.attached(0));
+    EXPECT_TRUE(j.online(10));
+    EXPECT_TRUE(j.online(11));
+    j.h.stop();
+}
+
+TEST(DiscoveryJob, LimitCapsTheAttachedAndEveryBootstrapGoesWhenItIsReached) {
+    LogCapture log(std::vector<std::string>{"vorlane_std::driver", "vorlane_std::autoconnect"},
+                   Level::Info);
+    PlainListener one;
+    PlainListener two;
+    PlainListener boot;
+    PlainListener other_boot;
+    JobHarness j(1, boot.port());
+    j.add_bootstrap(1, "Other", other_boot.port());
+    store_server(j.dir.path(), "one", one.port(), kWallBase);
+    store_server(j.dir.path(), "two", two.port(), kWallBase);
+    j.start();
+    ASSERT_TRUE(j.attached(0));
+    ASSERT_TRUE(j.attached(1));
+
+    // Two servers to choose from and room for one.
+    j.second();
+    EXPECT_EQ(log.count("discovery: auto-connecting TCPServerInterface"), 1u);
+    ASSERT_TRUE(j.settle_until([&] { return j.online(10); }));
+    for (int i = 0; i < 3; ++i)
+        j.second();
+    EXPECT_EQ(log.count("discovery: tearing down bootstrap-only interface 0 ("), 1u);
+    EXPECT_EQ(log.count("discovery: tearing down bootstrap-only interface 1 ("), 1u);
+    EXPECT_FALSE(j.attached(0));
+    EXPECT_FALSE(j.attached(1));
+    // The other server is still left alone.
+    EXPECT_EQ(log.count("discovery: auto-connecting TCPServerInterface"), 1u);
+    EXPECT_FALSE(j.attached(11));
     j.h.stop();
 }
 
@@ -169,6 +241,8 @@
             j.second();
         EXPECT_EQ(log.count("discovery: auto-connecting"), 0u);
         EXPECT_TRUE(j.attached(0));
+        EXPECT_FALSE(j.attached(10));
+        EXPECT_EQ(log.count("discovery: tearing down"), 0u);
         j.h.stop();
     }
     // A record heard on an interface with an access code: its connection inherits the code,
@@ -243,6 +317,14 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->attached_ids, std::vector<InterfaceId>{3});
     EXPECT_EQ(record->interface_id, 3u);
+    // Among several running interfaces a record takes the one under its own id.
+    running.push_back(make_iface(4).handle);
+    const auto second = driver::make_bootstrap_record(running, 4, client_config("D", 2));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->attached_ids, std::vector<InterfaceId>{4});
+    EXPECT_EQ(second->interface_id, 4u);
+    // Nothing runs under this id: no record.
+    EXPECT_FALSE(driver::make_bootstrap_record(running, 5, client_config("E", 3)));
 }
 
 }  // namespace
